The facts about each attribute filter option are spread over this file and have to agree by hand. An option's name is spelled twice. Whether its index is signed is stated three times: in the conversions, in the criterion and in a template argument. A slip in any of them compiles, and then the option silently filters on the wrong attribute or writes option text that does not read back. State the name, the value count and the signedness of the index once per option, and derive the rest. Option words, messages, written text, table order and filtering must stay as they are.

Six options share one criterion template, LAScriterionAttribute, which is parameterised by a value of Drops. What an option is called, how its index is read and how many bounds it takes are not kept in one place. NAMES spells the six names without the dash, and the options table spells them again with the dash. The two lists are only related by the order of the Drops enumerators, and nothing checks that they match.

Signedness is the worse case. The conversions string says "%d" or "%u", the second part of each table entry passes true or false as is_signed, and the class works out keep from the rule. The first decides which field of LASoptionValue is filled, the second decides which field index_of reads, and the third decides how get_command writes the index. All three must agree for an option to work and to survive being written and read back.

The disagreement would be silent. Suppose someone changes the conversions of -drop_attribute_below from "%u %s" to "%d %s" and leaves is_signed false. The number then goes into i32, while index_of still returns u32, which stays at its default of 0. With the arguments 3 and 10, the filter would test attribute 0 instead of attribute 3, and no message would appear. With "%d" as the only statement of signedness, the same change makes the parser read i32 and the index is 3.

The natural single source is LASoption itself, because the option parser already needs it and it already holds the name, the count and the conversions. I put the six LASoption entries in a constexpr array, ATTRIBUTE_OPTIONS, ordered like Drops, and let the class refer to its own entry. The name is then option.name + 1, range is option.count == 3, and signed_index tests whether conversions begins with "%d". All of these are compile-time constants, so get_command and name do no extra work.

I considered keeping the table as it is and adding static_asserts that compare the copies. That would catch mistakes, but it would leave every fact written two or three times and add more text to maintain. I also considered one small struct per option with its own drop test. That would replace the filter code as well, although the filter code does not duplicate anything in the table. Keeping Drops as the template parameter leaves the decision about each point untouched.

The parsing side follows from the same constants. Today add_bound and add_range differ in how they get their bounds, and the table has to pick the right one for each rule. Inside the class, one apply can branch on range with if constexpr: a range takes call.values[1].f64 and call.values[2].f64, and a one-sided option reads call.values[1].text through las_read_f64. The upper bound of a one-sided option stays 0.0, exactly as add_bound passes it now.

The one-sided options must keep reading their value themselves. Their conversions end in "%s" because the message for a bad value is not the standard one. LASoption does have an invalid template, but it would apply to a bad index as well and so change that message. The keep options use KEEP_INVALID_VALUE and the drop options use DROP_INVALID_VALUE, and this split coincides with the signed and unsigned index. So apply selects the message by signed_index, and the template argument for it goes away. Both message strings have to be declared before the class, so they move up beside the option entries.

Take "-keep_attribute_below -1 5". The present code reads i32 as -1 and converts it to the U32 4294967295, an index that no header has. get_command converts it back through I32 because keep is true, and writes -1. Under the new code signed_index is true since the conversions are "%d %s", so the same index is stored and the same -1 is written. For "-drop_attribute_below 4294967295 5", both versions take u32 and write 4294967295 in full.

For a bad value, "-keep_attribute_above 0 abc" reports today that '-keep_attribute_above' needs 2 arguments: min max but 'abc' is no valid value. The wording about min and max is odd for a one-sided option, but users and tests may depend on it, so I leave the template as it stands. The new apply passes the same template and the same value position, 1, to las_option_message and still returns FAILED without adding a criterion.

The table handed out by las_attribute_criterion_options keeps its type and its order. Each entry comes from a static row() that pairs the class's own option with its own apply, so an entry can no longer combine the text of one rule with the behaviour of another. What still relies on order is that ATTRIBUTE_OPTIONS follows Drops, and I note that above the array. LASfilter::options returns the options in the order of the families' tables, so this order matters to callers.

Tests should pin the round trip: parse each of the six options, unparse, parse the text again and compare. The keep options need a case with index -1, and the drop options one with an index above 2147483647, since those are where a wrong signedness shows. One bad value each for a one-sided keep and a one-sided drop option should fix the two messages. A range with distinct bounds should confirm that both are written in order, and name() should be checked to lack its leading dash.

@@ -10,24 +10,34 @@
 
 enum class Drops : U8 { AT_OR_ABOVE, AT_OR_BELOW, OUTSIDE, BELOW, ABOVE, INSIDE };
 
-constexpr const char* NAMES[] = {
-    "keep_attribute_below", "keep_attribute_above", "keep_attribute_between",
-    "drop_attribute_below", "drop_attribute_above", "drop_attribute_between",
+constexpr char KEEP_INVALID_VALUE[] = "'{option}' needs 2 arguments: min max but '{arg}' is no valid value";
+constexpr char DROP_INVALID_VALUE[] = "{needs} '{arg}' is no valid value";
+
+// The options, in the order of Drops. The criterion takes its name, the
+// signedness of its index and its number of bounds from its entry.
+constexpr LASoption ATTRIBUTE_OPTIONS[] = {
+    {"-keep_attribute_below", "index value", 2, "%d %s"},
+    {"-keep_attribute_above", "index value", 2, "%d %s"},
+    {"-keep_attribute_between", "index min max", 3, "%d %lf"},
+    {"-drop_attribute_below", "index value", 2, "%u %s"},
+    {"-drop_attribute_above", "index value", 2, "%u %s"},
+    {"-drop_attribute_between", "index below above", 3, "%u %lf"},
 };
 
 template <Drops rule>
 class LAScriterionAttribute : public LAScriterion {
-  static constexpr bool range = rule == Drops::OUTSIDE || rule == Drops::INSIDE;
-  static constexpr bool keep = rule == Drops::AT_OR_ABOVE || rule == Drops::AT_OR_BELOW || rule == Drops::OUTSIDE;
+  static constexpr const LASoption& option = ATTRIBUTE_OPTIONS[(int)rule];
+  static constexpr bool range = option.count == 3;
+  static constexpr bool signed_index = option.conversions[1] == 'd';
 
  public:
   LAScriterionAttribute(U32 index, F64 min, F64 max) : index(index), min(min), max(max) {}
-  const char* name() const override { return NAMES[(int)rule]; }
+  const char* name() const override { return option.name + 1; }  // without the '-'
   I32 get_command(std::string& text) const override {
     const size_t start = las_criterion_text(text, name());
     // The keep options read their index as a signed number: one that wrapped
     // is written as it was typed, so that the text reads back.
-    las_option_text_d(text, keep ? (I64)(I32)index : (I64)index);
+    las_option_text_d(text, signed_index ? (I64)(I32)index : (I64)index);
     las_option_text_lf(text, min);
     if (range) las_option_text_lf(text, max);
     return las_criterion_text_size(text, start);
@@ -52,45 +62,38 @@
     return false;
   }
 
+  // The row of the option table that adds this criterion.
+  static constexpr LAScriterionOption row() { return {option, apply}; }
+
  private:
+  // A negative index wraps to one no header has. The value of a one-sided
+  // option is read here, as its message differs from the standard one.
+  static LASoptionResult apply(LASfilterParse& parse, const LASoptionCall& call) {
+    const U32 index = signed_index ? (U32)call.values[0].i32 : call.values[0].u32;
+    F64 min = call.values[1].f64;
+    F64 max = 0.0;
+    if constexpr (range) {
+      max = call.values[2].f64;
+    } else if (!las_read_f64(call.values[1].text, &min)) {
+      const char* invalid_value = signed_index ? KEEP_INVALID_VALUE : DROP_INVALID_VALUE;
+      laserror("%s", las_option_message(invalid_value, call, 1).c_str());
+      return LASoptionResult::FAILED;
+    }
+    parse.add(new LAScriterionAttribute(index, min, max));
+    return LASoptionResult::TAKEN;
+  }
+
   U32 index;
   F64 min, max;
 };
 
-// The index is read "%d" by the keep options (a negative one wraps to an
-// index no header has) and "%u" by the drop options.
-U32 index_of(const LASoptionValue& value, bool is_signed) { return is_signed ? (U32)value.i32 : value.u32; }
-
-// A one-sided option: its value is read here, as its message differs from
-// the standard one.
-template <Drops rule, bool is_signed, const char* invalid_value>
-LASoptionResult add_bound(LASfilterParse& parse, const LASoptionCall& call) {
-  F64 value;
-  if (!las_read_f64(call.values[1].text, &value)) {
-    laserror("%s", las_option_message(invalid_value, call, 1).c_str());
-    return LASoptionResult::FAILED;
-  }
-  parse.add(new LAScriterionAttribute<rule>(index_of(call.values[0], is_signed), value, 0.0));
-  return LASoptionResult::TAKEN;
-}
-
-template <Drops rule, bool is_signed>
-LASoptionResult add_range(LASfilterParse& parse, const LASoptionCall& call) {
-  parse.add(
-      new LAScriterionAttribute<rule>(index_of(call.values[0], is_signed), call.values[1].f64, call.values[2].f64));
-  return LASoptionResult::TAKEN;
-}
-
-constexpr char KEEP_INVALID_VALUE[] = "'{option}' needs 2 arguments: min max but '{arg}' is no valid value";
-constexpr char DROP_INVALID_VALUE[] = "{needs} '{arg}' is no valid value";
-
 const LAScriterionOption options[] = {
-    {{"-keep_attribute_below", "index value", 2, "%d %s"}, add_bound<Drops::AT_OR_ABOVE, true, KEEP_INVALID_VALUE>},
-    {{"-keep_attribute_above", "index value", 2, "%d %s"}, add_bound<Drops::AT_OR_BELOW, true, KEEP_INVALID_VALUE>},
-    {{"-keep_attribute_between", "index min max", 3, "%d %lf"}, add_range<Drops::OUTSIDE, true>},
-    {{"-drop_attribute_below", "index value", 2, "%u %s"}, add_bound<Drops::BELOW, false, DROP_INVALID_VALUE>},
-    {{"-drop_attribute_above", "index value", 2, "%u %s"}, add_bound<Drops::ABOVE, false, DROP_INVALID_VALUE>},
-    {{"-drop_attribute_between", "index below above", 3, "%u %lf"}, add_range<Drops::INSIDE, false>},
+    LAScriterionAttribute<Drops::AT_OR_ABOVE>::row(),
+    LAScriterionAttribute<Drops::AT_OR_BELOW>::row(),
+    LAScriterionAttribute<Drops::OUTSIDE>::row(),
+    LAScriterionAttribute<Drops::BELOW>::row(),
+    LAScriterionAttribute<Drops::ABOVE>::row(),
+    LAScriterionAttribute<Drops::INSIDE>::row(),
 };
 
 }  // namespace
